Simplify the message plumbing in `Dialog`. The `DWLP_USER` slot, which ties a window to its `Dialog` object, is read and written with raw calls and casts in four places. `HandleMessage` buries one yes-or-no question, whether a message is answered through the return value, in a long switch that also delivers the answer. `PreTranslateMessage` spells out its keyboard and mouse ranges inline between its early returns. Each of these Win32 conventions should be stated once, under a clear name, so that the handling code reads as logic. Behaviour must stay exactly as it is, and the header must not change.

The link between a window and its `Dialog` object is the value in the `DWLP_USER` slot. `DialogProc` stores the object there on `WM_INITDIALOG`, reads it back for other messages, and writes 0 on `WM_NCDESTROY`. The destructor also writes 0 before it calls `DestroyWindow`. That makes four raw calls with their own casts or bare zeros, and the meaning of the slot is not written down next to any of them.

The two clearing calls are the real duplication. They differ only in the handle variable, `hwnd_` in the destructor and `hwnd` in `DialogProc`. A reader has to work out that the 0 means "no object" by going to the `if (!self) return FALSE` test. If the object were ever kept somewhere else, all four places would have to change together, and a missed one would leave a stale pointer for a later message to use.

`HandleMessage` has a different problem. After `Dispatch` returns true, only one decision remains: either the answer is the return value of the dialog procedure, or it goes into `DWLP_MSGRESULT` and the procedure returns `TRUE`. Today that decision is spread over a switch with twelve case labels, and the usual path sits at the very bottom under `default`. The list is a fact about Win32, while the two outcomes are the logic of this function, so I want to separate them.

`PreTranslateMessage` mixes the same two things on a smaller scale. It tests `hwnd_`, computes a two-line `input` expression from two ranges, tests that, and then checks that the message belongs to the dialog or to one of its children. The range arithmetic interrupts a short series of refusals. With the classification named, the first two refusals fit in one condition.

I plan to put small functions in an unnamed namespace at the top of the file. Three deal with the slot: `LinkedDialog` reads it, `LinkDialog` writes it, and `UnlinkDialog` clears it by linking a null pointer. Two classify messages: `IsInputMessage` and `AnswersByReturnValue`. None of them needs access to the private or protected members of `Dialog`, because they work on an `HWND`, a `Dialog*` or a message number. They can therefore stay local to this file, and the class declaration is left alone.

I considered going further and sharing the whole teardown between the destructor and the `WM_NCDESTROY` branch, since both call `Unregister`, clear the slot and reset `hwnd_`. The sequences are not the same, though. The destructor still needs `hwnd_` for `DestroyWindow` after the slot is cleared, whereas `DialogProc` resets `hwnd_` at once and also sets `ended_`. A shared function would need a member declaration in the header or an extra parameter to cover that difference, and it would hide an order that matters. Sharing just the slot access removes the repetition without touching the order.

That order deserves care. In the destructor the slot is cleared before `DestroyWindow`, so the messages sent during destruction find a null `self` and get `FALSE`, and no handler runs on an object that is being destroyed. `UnlinkDialog(hwnd_)` takes exactly the place of the old call, between `Unregister` and `DestroyWindow`. In `DialogProc` the slot is cleared after `HandleMessage` has run for `WM_NCDESTROY`, and that also stays so.

The stored values are the same too. On `WM_INITDIALOG` the pointer from `lParam` goes through the same `reinterpret_cast<LONG_PTR>` as before, now inside `LinkDialog`. Clearing passes a null `Dialog*`, which that cast turns into 0 on this platform, the value that is written literally today. Reading the slot before `WM_INITDIALOG` still gives null, so early messages such as `WM_SETFONT` are still refused with `FALSE`.

Two inputs show that `HandleMessage` keeps its results. Suppose a handler deals with `WM_CTLCOLORDLG` and sets `result` to a brush handle of 0x1234. Under the present switch the function returns 0x1234 and does not write `DWLP_MSGRESULT`. With the new test, `AnswersByReturnValue` gives true and the function returns the same 0x1234. Now take a handled `WM_SYSCOMMAND` with `result` still 0. Today it falls to `default`, which stores 0 in `DWLP_MSGRESULT` and returns `TRUE`. In the new form the predicate gives false, and the two statements after it do the same.

For the input ranges, `WM_KEYDOWN` is 0x0100, which equals `WM_KEYFIRST`, so it counts as input before and after. `WM_TIMER` is 0x0113, which lies above `WM_KEYLAST` and below `WM_MOUSEFIRST` at 0x0200, so both forms return false for it. Both ends of each range remain inclusive. The condition `!hwnd_ || !IsInputMessage(msg.message)` evaluates in the same order as the two separate tests, and neither part has a side effect, so a dialog without a window still refuses the message.

Callers should notice nothing. The configurator, loader and port selection dialogs derive from `Dialog` and use its constructor, `End`, `DoModal` and the painting and menu functions, none of which change their signature or meaning here. The new names have internal linkage, so they cannot collide with functions in those programs.

This is a pure refactoring, so the existing window test, which runs a dialog through `DoModal`, should pass as it stands. If someone extends it, the most useful thing to pin down is the pair of answer paths: a `WM_CTLCOLORDLG` handler whose brush comes back directly from the dialog procedure, and a handled ordinary message whose answer is found in `DWLP_MSGRESULT`. Beyond that, I would compare the twelve labels in `AnswersByReturnValue` with the present ones, since a lost label would compile without complaint and send that answer to the wrong place.

@@ -3,11 +3,58 @@
 #include "framework/win32/App_win32.h"
 
 namespace fw {
+
+namespace {
+
+// A dialog's window keeps its Dialog object in the DWLP_USER slot, from WM_INITDIALOG until
+// the window or the object goes; outside that time the slot is null.
+Dialog* LinkedDialog(HWND hwnd) {
+    return reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+void LinkDialog(HWND hwnd, Dialog* dialog) {
+    ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+void UnlinkDialog(HWND hwnd) {
+    LinkDialog(hwnd, nullptr);
+}
+
+// Keyboard and mouse messages, the ones that pre-translation offers to the dialog manager.
+bool IsInputMessage(UINT message) {
+    bool keyboard = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+    bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    return keyboard || mouse;
+}
+
+// Whether a dialog procedure answers `message` through its return value itself; the answer to
+// any other message goes into the DWLP_MSGRESULT slot.
+bool AnswersByReturnValue(UINT message) {
+    switch (message) {
+        case WM_INITDIALOG:
+        case WM_QUERYDRAGICON:
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
     if (hwnd_) {
         Unregister();
-        ::SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
+        UnlinkDialog(hwnd_);
         ::DestroyWindow(hwnd_);
         hwnd_ = nullptr;
     }
@@ -65,10 +112,7 @@
 }
 
 bool Dialog::PreTranslateMessage(MSG& msg) {
-    if (!hwnd_) return false;
-    bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-                 (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
-    if (!input) return false;
+    if (!hwnd_ || !IsInputMessage(msg.message)) return false;
     if (msg.hwnd != hwnd_ && !::IsChild(hwnd_, msg.hwnd)) return false;
     return ::IsDialogMessageA(hwnd_, &msg) != FALSE;
 }
@@ -77,18 +121,18 @@
     Dialog* self;
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog*>(lParam);
-        ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        LinkDialog(hwnd, self);
         self->hwnd_ = hwnd;
         self->Register();
     } else {
-        self = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+        self = LinkedDialog(hwnd);
     }
     // Messages before WM_INITDIALOG (WM_SETFONT among them) go to the default processing.
     if (!self) return FALSE;
     INT_PTR answer = self->HandleMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         self->Unregister();
-        ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+        UnlinkDialog(hwnd);
         self->hwnd_ = nullptr;
         // A dialog destroyed from outside must not leave its modal loop waiting.
         self->ended_ = true;
@@ -99,25 +143,9 @@
 INT_PTR Dialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (!Dispatch(message, wParam, lParam, result)) return FALSE;
-    switch (message) {
-        // These answer through the dialog procedure's return value itself.
-        case WM_INITDIALOG:
-        case WM_QUERYDRAGICON:
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC:
-        case WM_COMPAREITEM:
-        case WM_VKEYTOITEM:
-        case WM_CHARTOITEM:
-            return static_cast<INT_PTR>(result);
-        default:
-            ::SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
-            return TRUE;
-    }
+    if (AnswersByReturnValue(message)) return static_cast<INT_PTR>(result);
+    ::SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
+    return TRUE;
 }
 
 bool Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
